A relative resource root, whether set by a call or through VELORA_RESOURCES, and a relative writable folder are stored as given, so they point somewhere else once the process changes its current folder. Fix their location when they are set: relative or empty roots and relative writable folders count from the current folder of that moment, and absolute ones stay as written. If the current folder cannot be read, log it and keep the path. For the default writable folder, ignore relative XDG_DATA_HOME and HOME values with a log line. Folders listed under several spellings should be searched once, at their first position.

The class hands out two kinds of location: paths of resources, which start from m_root unless the name or the search path is absolute, and the writable folder. Both are stored in the form in which they arrive. The constructor copies VELORA_RESOURCES or the build's folder into m_root, setResourceRoot assigns its argument, and setWritablePath only adds a trailing slash. None of these places asks whether the path is absolute.

For a relative value, this means that the operating system resolves the path again on each use, against whatever the current folder is by then. The header promises that fullPathForFilename gives the absolute path of the first match, and a relative m_root probably breaks that promise, because resolveSearchPath puts a relative search path directly behind m_root. The result is then relative too.

Callers rely on that promise. TextureCache uses the result of fullPathForFilename as its key, and FontCache passes the result on to loadPath. A relative string is a weak key, because it can mean two different files at two different times. It would probably also fail if it were passed back in as a name, because a relative name is searched for in the folder list again.

Take a process whose current folder is /work, with setResourceRoot("assets") and the search path "Velora". Today m_root is "assets" and resolveSearchPath gives "assets/Velora". If the process then moves to /tmp, that string means /tmp/assets/Velora. With the root fixed at the time of the call, m_root is "/work/assets" and resolveSearchPath gives "/work/assets/Velora", which is still right after the move.

The writable folder has the same problem, with a worse effect. Today setWritablePath("data") stores "data/" and creates that folder under /work. After a move to /tmp, the same string points to /tmp/data/, which setWritablePath never created. The new code stores "/work/data/", so the folder that is created and the folder that callers write to are the same one.

I want to convert at the moment of setting, not at the moment of use. Converting inside resolveSearchPath would make the strings look absolute, but the current folder would still be read late, so the folder list would depend on when it happens to be built. The setters and the constructor are the points where a relative path has a clear meaning, namely the folder in which the caller is working at that time.

An absolute path must come back exactly as it was given. Callers may compare getResourceRoot or getWritablePath with the string they passed in, and a normalised "/a//b" would surprise them for no gain. For a relative path I join its components to the current folder one at a time and skip "." and the empty component that a trailing slash produces. I keep "..", because removing "link/.." by text alone names a different folder when link is a symlink.

The empty string needs care, because it has two meanings here. For the writable folder it means going back to the default, so it must stay empty and must not pass through the conversion. For the root, an empty string already behaves like the current folder today, since joining "Velora" to an empty path gives plain "Velora". The conversion therefore turns an empty root into the current folder, and the visible difference is that getResourceRoot then returns that folder instead of an empty string.

Reading the current folder can fail, for instance when it has been deleted under the running process. I use the error_code overload, as the rest of this code does, so nothing throws. In that case I log one line and keep the path as it was given, which is exactly what happens today. Refusing the path would be worse, because the setters have no way to report a failure to their callers.

The default writable folder has its own source of relative paths. A value such as "data" in XDG_DATA_HOME gives "data/velora" today. I could count it from the current folder as well, but these variables describe the user's environment, and the XDG convention says that relative values are to be ignored. So a relative XDG_DATA_HOME is logged and HOME is tried next, and a relative HOME leads on to the temporary folder. VELORA_RESOURCES is different: a developer types it in a shell, where a relative path has an obvious meaning, so it is converted instead of ignored. If the temporary folder itself comes out relative, setWritablePath still makes it absolute.

Once the root is fixed, the entries of the folder list can be compared properly, and I use that in searchFolders. Today it appends every search path that is a folder and then the root, without checking for repeats. With the root "/work/assets" and the search paths "Velora", "Velora/" and ".", it builds four entries: "/work/assets/Velora", "/work/assets/Velora/", "/work/assets/." and "/work/assets". The new list has two, "/work/assets/Velora" and "/work/assets". Each repeat that goes away would probably cost one more disk check for every name that is not found earlier.

Dropping repeats must not change which file wins. The first position of a folder decides that, so I keep the first entry and leave out later ones. This covers the root too: if a search path already names it, it keeps that earlier position, and otherwise it goes last and unchecked as before. The comparison uses the lexically normal form without a trailing slash. I leave the isDirectory check and the log line for a missing folder on the unnormalised string, so which search paths are skipped, and what is logged about them, follows the same rule as now.

The comparison is by text, so two different symlinks to one folder remain two entries. Resolving symlinks with a canonical path would merge them, but it would also change the paths that callers get back, and tests compare those with paths built from their own root. A linear std::find is enough, because the list is short and is built once per purge.

Tests should change the current folder to a temporary one, set a relative root, move elsewhere and check that fullPathForFilename still gives the absolute path of the file. A second test should do the same for setWritablePath("data") and check that the returned folder exists and ends in "/". Others should pin down that an absolute root comes back unchanged, that setWritablePath("") still goes back to the default, that a relative XDG_DATA_HOME falls through to HOME, and that listing a folder twice does not change which file is found.

@@ -4,11 +4,16 @@
  * walks the folders on disk only when both know nothing. The folder list is itself built once from
  * the search paths and the root, so each setter that changes either must purge. The writable
  * folder is kept apart from all this and is worked out on first request.
+ *
+ * The root and the writable folder are made absolute at the moment they are set. Relative search
+ * paths hang from the root, so what they mean does not depend on the current folder either: the
+ * process may change it later without moving anything that was set here.
  */
 #include "stage/FileUtils.h"
 
 #include "stage/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,42 @@
     return fs::is_directory(path, error);
 }
 
+// Counts a relative path from the current folder as it is now, so that a later change of folder
+// does not move it. An absolute path comes back exactly as given; an empty one means the current
+// folder itself.
+std::string absolutePath(const std::string& path)
+{
+    const fs::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    fs::path result = fs::current_path(error);
+    if (error) {
+        // The current folder can be deleted under a running process. The path is then kept as it
+        // is, since the setters have no way to refuse it.
+        log("FileUtils: cannot make \"%s\" absolute: %s", path.c_str(), error.message().c_str());
+        return path;
+    }
+    for (const fs::path& step : given) {
+        // A trailing slash shows up as an empty last step. A ".." step stays: taking "link/.." out
+        // by text alone would name another folder when link is a symlink.
+        if (!step.empty() && step != ".")
+            result /= step;
+    }
+    return result.string();
+}
+
+// One spelling for each folder in the search list, so that "Velora", "Velora/" and "./Velora"
+// under the same root compare equal. Works on the text alone; symlinks are not followed.
+std::string folderSpelling(const std::string& path)
+{
+    std::string folder = fs::path(path).lexically_normal().string();
+    // The normal form keeps a trailing slash. The size test saves the "/" of the top folder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string withTrailingSlash(std::string path)
 {
     // An empty path stays empty, because setWritablePath takes that as going back to the default.
@@ -42,13 +83,30 @@
     return path;
 }
 
+// The folder that an environment variable names, or an empty path when the variable is of no use
+// and the next choice should be tried.
+fs::path folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // A variable that is set but empty counts as unset.
+    if (!value || !*value)
+        return {};
+    fs::path folder(value);
+    if (folder.is_absolute())
+        return folder;
+    // The user's data must not land in whatever folder the app was started from.
+    log("FileUtils: %s holds the relative path \"%s\"; ignored", variable, value);
+    return {};
+}
+
 std::string defaultWritablePath()
 {
-    // A variable that is set but empty counts as unset, so the next choice is tried.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return (fs::path(data) / "velora").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (fs::path(home) / ".local" / "share" / "velora").string();
+    if (fs::path data = folderFromEnvironment("XDG_DATA_HOME"); !data.empty())
+        return (data / "velora").string();
+    if (fs::path home = folderFromEnvironment("HOME"); !home.empty())
+        return (home / ".local" / "share" / "velora").string();
+    // The temporary folder can still come out relative or empty; setWritablePath makes the result
+    // absolute.
     std::error_code error;
     return (fs::temp_directory_path(error) / "velora").string();
 }
@@ -64,7 +122,9 @@
 FileUtils::FileUtils()
 {
     const char* env = std::getenv("VELORA_RESOURCES");
-    m_root = env && *env ? env : VELORA_BUILD_RESOURCE_ROOT;
+    // A relative value is allowed here, unlike in the variables for the writable folder: it is
+    // typed in a shell, where it means the folder the app is started from.
+    m_root = absolutePath(env && *env ? env : VELORA_BUILD_RESOURCE_ROOT);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths)
@@ -81,7 +141,9 @@
 
 void FileUtils::setResourceRoot(const std::string& path)
 {
-    m_root = path;
+    // Made absolute now and not on use, because the folder list is built later, when the current
+    // folder may be another one.
+    m_root = absolutePath(path);
     purgeCachedEntries();
 }
 
@@ -99,6 +161,8 @@
 
 std::string FileUtils::resolveSearchPath(const std::string& path) const
 {
+    // Relative search paths count from the root, not from the current folder. The root was made
+    // absolute when it was set, so the result is absolute as well.
     fs::path p(path);
     return p.is_absolute() ? p.string() : (fs::path(m_root) / p).string();
 }
@@ -109,6 +173,13 @@
     if (m_folders)
         return *m_folders;
     std::vector<std::string> folders;
+    // A folder counts at its first position only. A repeat further down could not give a match
+    // that the first one had not given already, and would cost a disk check for each name.
+    auto addOnce = [&folders](const std::string& path) {
+        std::string spelling = folderSpelling(path);
+        if (std::find(folders.begin(), folders.end(), spelling) == folders.end())
+            folders.push_back(std::move(spelling));
+    };
     for (auto& searchPath : m_searchPaths) {
         std::string folder = resolveSearchPath(searchPath);
         if (!isDirectory(folder)) {
@@ -118,11 +189,12 @@
                 log("FileUtils: search path \"%s\" is not a folder (%s); skipped", searchPath.c_str(), folder.c_str());
             continue;
         }
-        folders.push_back(std::move(folder));
+        addOnce(folder);
     }
     // The root goes last and unchecked, so the list is not empty even when every search path was
-    // skipped.
-    folders.push_back(m_root);
+    // skipped. A search path that names the root itself has already put it in, and it then keeps
+    // that earlier position.
+    addOnce(m_root);
     return *(m_folders = std::move(folders));
 }
 
@@ -212,7 +284,10 @@
 
 void FileUtils::setWritablePath(const std::string& path)
 {
-    m_writablePath = withTrailingSlash(path);
+    // An empty path must stay empty here, because absolutePath would turn it into the current
+    // folder. Any other path is fixed before the folder is created, so the folder made below is
+    // the one that callers write to later.
+    m_writablePath = withTrailingSlash(path.empty() ? path : absolutePath(path));
     if (m_writablePath.empty())
         return;
     std::error_code error;
